When a test built on TranscriptBench fails, the bench goes away silently, and the output holds only what the failed checks chose to print. What the bench gathered, namely the transcript, the lines the device received and the boxes shown, is lost. The reader then has to add prints and run the test again to see what the action did.

A bench whose test has failed since the bench was made should print these three on destruction, also when untaken protocol errors are about to fail the test. Unprintable characters and very long lines must stay readable. Passing tests should print nothing new.

The destructor of TranscriptBench turns recording off, clears the step watcher and the control trace, and discards the windows. After that the members go, and the transcript goes with them. Nothing there asks whether the test has failed, so the best account of what the action did disappears just when somebody needs it.

A check such as the one in tests/editor/overwrite_test.cpp, which compares b.rows(PaneId::Quelle) with the rows from before, shows two lists when it fails. It does not show whether the device got a command, whether a box came up, or in which order things happened. The bench knows all of that at the moment it is destroyed, so the destructor is the natural place to tell it. No test has to ask for the output.

The first question is when to print. Test::HasFailure() would be the shortest condition, but it covers the whole test. tests/transfer/download_test.cpp works through a table of cases, and a test of that kind probably makes one bench per case in a loop. With HasFailure(), one bad case would make every later bench print as well, and the useful report would drown in reports of cases that went well. I therefore count the failed parts of the current test when the bench is made and compare with the count when it goes.

That starting count has to live somewhere. A member would be the obvious home, but it would change the class declaration that every area's bench builds on, for a number that only the constructor and the destructor use. A small table inside this source file, keyed by the bench's address, does the job. The bench cannot be copied, so its address identifies it for its whole life. The destructor takes the entry out, so a later bench at the same address starts clean. The table also keeps two benches that are alive at the same time apart.

The constructor must store the count before anything else. Further down, the constructor itself can add failures, for example for a box at start, and those belong to this bench. If a test already has two failed parts when the bench is made and still has two at the end, nothing is printed. If it has three at the end, the report appears. Today neither case prints anything from the destructor.

At the other end, the comparison comes after discardAllWindows(), so a failure raised while the windows go is counted too. There is one more source of failure that the count cannot catch. The simulator fails the running test when it goes out of scope with protocol errors nobody took, and as a member of the bench it goes only after the destructor's body has run. So I also print when sim.protocolErrors() is not empty. In the combined condition the comparison stands on the left of the ||, so the table entry is taken out in every case.

The report has three sections: the transcript, the lines the device received, and the boxes. They come from the public transcript member and from deviceLines() and boxes(), so a free function that takes the bench is enough. I leave out ops, because the serial control probably reports each poll there too, and that would bury the rest. An empty section says "none", which is information in itself: a failed copy with no device lines never reached the device.

The texts need care before they go to a terminal. Text and bytes map one to one on this line, so a device record can hold file data with control characters, and one entry can be as long as a whole file. I write each unprintable character as a hexadecimal escape and show at most 200 characters of an entry, followed by its full length. An entry made of A, the byte 0x1a and B comes out as A\x1aB. An entry of 1000 printable characters shows its first 200 and then " ... (1000 characters)". An inner line feed becomes \x0a, so each entry stays on one output line.

Recording may still be on when the bench goes, for instance when an ASSERT returns from a test between startRecording() and stopRecording(). The changes after the last event are then missing from the transcript. I could take a last look at the windows in the destructor, but a failed test may have left the main window in any state, and w may no longer be valid. It is safer to remember the flag before it is set to false and to head the section "transcript, recording not stopped". The reader then knows that the end may be incomplete.

A failed connect gets a useful result almost for free. connect() returns at its ASSERT_NO_FATAL_FAILURE before it reaches sim.clearRecord(), so the device record still holds what the connect sent. The report lists exactly those lines, and I extend the comment there, because the early return now has a purpose that a later reader should know about.

I print to std::cout rather than std::cerr, because googletest writes its failure messages to standard output by default and the report should stand right below them. I do not use ADD_FAILURE() for the report, as it would raise the number of failures and could set off the report of another bench that is still alive. A failed check that runs after its bench is gone brings no report, since the texts no longer exist by then.

To pin this down, a test can capture standard output around a bench in an inner scope. A bench in a passing test must print nothing. A bench that leaves a protocol error in the simulator must print the three heads, though such a test needs care because the simulator then fails the test that hosts it. The escape and the cut at 200 characters deserve a look too, with entries of exactly 200 and 201 characters: the first is shown whole and without a length, the second is cut.

@@ -5,7 +5,8 @@
  * pauses and boxes. note() asks each Watch to look at the window, adds the changes since the last
  * look, then adds the event itself. startRecording() takes the first look, and stopRecording()
  * flushes what the last event left; the destructor clears the hooks before it discards the
- * windows.
+ * windows. When the test has failed since the bench was made, the destructor then prints what the
+ * bench gathered: the transcript, the lines the device received and the boxes.
  */
 #include "support/TranscriptBench.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace testing_support {
 
@@ -51,6 +55,70 @@
     // Takes the first hdCount entries, from index 0; hdIndex must hold at least that many.
     return QStringList(pane.hdIndex.begin(), pane.hdIndex.begin() + pane.hdCount);
 }
+
+// --- The report of a failed test ---
+
+namespace {
+
+// The longest part of one entry that the report shows; an entry can hold a whole file's bytes.
+constexpr int kReportedLength = 200;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failedParts()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// failedParts() at the time each living bench was made, so that a bench does not report the
+// failures of an earlier one in the same test.
+QHash<const TranscriptBench*, int>& failuresAtStart()
+{
+    static QHash<const TranscriptBench*, int> failures;
+    return failures;
+}
+
+// One entry on one output line: an unprintable character becomes its code, for example "\x1a".
+QString printable(const QString& entry)
+{
+    const QString head = entry.left(kReportedLength);
+    QString text;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (entry.size() > kReportedLength)
+        text += QStringLiteral(" ... (%1 characters)").arg(entry.size());
+    return text;
+}
+
+void printSection(const char* head, const QStringList& entries)
+{
+    std::cout << "  " << head << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries)
+        std::cout << "    " << printable(entry).toStdString() << '\n';
+}
+
+void printReport(const TranscriptBench& bench, bool stillRecording)
+{
+    std::cout << "The bench of the failed test:\n";
+    printSection(stillRecording ? "transcript, recording not stopped" : "transcript", bench.transcript);
+    printSection("lines the device received", bench.deviceLines());
+    printSection("boxes", bench.boxes());
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // --- Watches ---
 
@@ -124,6 +192,8 @@
 
 TranscriptBench::TranscriptBench(BenchProfile profile) : profile_(std::move(profile))
 {
+    // Comes first, so that a failure the constructor adds counts as this bench's own.
+    failuresAtStart().insert(this, failedParts());
     LineWrap wrap;
     if (profile_.lineNotes) {
         // The lambda captures this, so the bench must outlive every wrapped line; the destructor
@@ -157,12 +227,18 @@
 
 TranscriptBench::~TranscriptBench()
 {
+    // Still on when a failed assertion left the test before stopRecording().
+    const bool stillRecording = recording_;
     // Once recording_ is false, a note raised while the hooks are cleared and the windows
     // discarded adds nothing to the transcript and runs no Watch.
     recording_ = false;
     device::setStepWatcher({});
     Module1::TestSerial1::setTrace({});
     discardAllWindows();
+    // Protocol errors nobody took fail the test only when sim goes, after this body, so they are
+    // asked for here.
+    if (failedParts() > failuresAtStart().take(this) || !sim.protocolErrors().isEmpty())
+        printReport(*this, stillRecording);
 }
 
 void TranscriptBench::noteControl(const Module1::TestSerial1& control, const QString& operation)
@@ -197,7 +273,7 @@
 void TranscriptBench::connect()
 {
     // If the connect fails fatally, the assertion returns here and the device record is not
-    // cleared.
+    // cleared, so the report of the failed test lists what the connect itself sent.
     ASSERT_NO_FATAL_FAILURE(connectByButton(sim, env, *w));
     // After this, deviceLines() covers only what the test's own actions sent.
     sim.clearRecord();
